The word-list window tests barely check the list once it is in decreasing frequency. The highlight check uses a form that sits on the same row in both orders. The saved file is only compared with the model's own list, not with the rows on screen. Going back to alphabetical order is judged by the button's caption alone, and no concordance is opened from the frequency order. Please cover these cases, so that a highlight, a saved file or a concordance that disagrees with the rows shown makes a test fail. Keep the existing checks.

The button of this window switches the list between alphabetical order and decreasing frequency, and most of what can go wrong there is a mismatch between the rows on screen and the rows a command works on. `buttonAndMenuCommands` does reach the frequency order, but several of its checks would still hold if such a mismatch existed. `choosingAFormOpensItsConcordance` checks after its three concordances that the button still offers `toFrequencies`, so it stays in alphabetical order throughout.

The weakest check is the one on the highlight. The text is "a b b c c c d d d d e", so the alphabetical rows are a 1, b 2, c 3, d 4, e 1, and the frequency rows are d 4, c 3, b 2, a 1, e 1. The window opens with the last count current, which is e on row 4. After the click the test expects row 4, and e is on row 4 again. A highlight that follows its form and a highlight that keeps its row both pass, although the comment above the test promises the second.

A row that holds a different form in each order settles this. In frequency order b is on row 2, and in alphabetical order row 2 holds c. If I make b current just before the second click, a highlight that keeps its row ends on c, while one that follows the form ends on b, which is row 1. The declaration of the sorting functions also says that the current cell stays, so expecting c agrees with both statements of the rule.

The save check has a similar gap. It compares the file with `wordListBytes(model()->list())`, so both sides come from the list behind the model. The rows the user sees come from `model()->index(row, column).data()`, which is what `shownRows` reads. If `list()` were in one order and the displayed rows in another, the file would still equal `wordListBytes` of that list and the check would pass, even though the comment says that saving takes the order shown.

I therefore also compare the file with the rows themselves. The documented format of a saved list is a heading line, then for every form the form, a tab, its count and CR LF. For the frequency order the file has to end with `d\t4\r\nc\t3\r\nb\t2\r\na\t1\r\ne\t1\r\n`. The existing comparison with `wordListBytes` stays beside the new one, because it pins the whole file, including the heading.

I only look at the end of the file, with `endsWith`. The wording of the heading is not this test's business, and repeating it here would make the test fail for a reason unrelated to the order. Because the expected text contains all five forms, a missing, extra or misplaced row among them is still caught. I use `QVERIFY2` with the bytes as its message, since a bare `QVERIFY` would only say that the condition is false.

The return to alphabetical order needs the same treatment. At present the second click is followed by one check, that the button reads `toFrequencies` again. A toggle that changed its caption but left the rows in frequency order would pass. With the new lines the rows must be a 1, b 2, c 3, d 4, e 1 again, and a second save must end with those rows in that order. A file still written in frequency order would end with a and e, so the check would catch it.

The last gap is choosing a form. Opening a concordance means turning a row into a form, and in alphabetical order a lookup that ignored the current order would still find the right one. In frequency order the two differ: row 2 shows b, but the third form alphabetically is c. Such a mistake would open "Concordance de « c »" where "Concordance de « b »" is wanted, and nothing in these tests would notice.

A new case therefore presses the button first and then goes through the ways of choosing. Typing B must make the count on row 2 current, and Entrée must open the concordance of b. A double-click on d, which has moved from row 3 to row 0, must open that of d, and the menu command with c current must open that of c. At the end the button must still read `toAlphabetical` and the rows must still be in frequency order, so Entrée has not pressed the button in this state either.

One detail needs care in that case. Clicking the button probably moves the focus to it, whereas the existing case presses Entrée in a window that has just been loaded and has the focus in the list. I give the focus back to the view before typing, so the keys arrive as they would for a user who has returned to the list. It also keeps the case valid if Entrée is handled by something that depends on the view having the focus.

I considered turning `choosingAFormOpensItsConcordance` into a data-driven test with one row per order. Its text "Le chat, le CHAT et l'ane." suits the alphabetical case, and the same test also opens the statistics and loads a text with no form, neither of which depends on the order. Repeating all of that per order would blur what a failure means. A separate case with the five-form text, where the counts make the frequency order easy to read, is clearer.

Both cases need to open a concordance and read its caption, so I move that into `concordanceCaption`, which takes the command to run. The existing test then compares each caption where its command is issued, instead of collecting three captions in a list and comparing them at the end. The same three captions are still required, and a failure now points at the way of choosing that went wrong. `doubleClick` and `savedBytes` are shared for the same reason.

`savedBytes` creates its own temporary folder for each call and reads the file before that folder disappears. Two saves in one test therefore cannot see each other's file, so the second check cannot pass on what the first save left behind. The scripted dialog hands out each preset name once, so the helper sets the name just before triggering the command.

The text, the two orders and the other caption become constants next to `toFrequencies`, because they are now used in more than one place and have to agree. I leave the printed document alone beyond the count of documents already checked: the comment only promises the order shown for saving, and the layout of a printed page would have to be looked up before a test could rely on it. Nothing in the window itself has to change, since these checks state what its comments and declarations already say.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -51,9 +52,45 @@
         return rows;
     }
 
+    // The lines a saved file of these rows ends with: form, tab, count, CR LF.
+    static QByteArray fileLinesOf(const QStringList &rows)
+    {
+        QByteArray lines;
+        for (const QString &row : rows)
+            lines += row.toLatin1().replace(' ', '\t') + "\r\n";
+        return lines;
+    }
+    // Saves through the menu; returns what the file then holds.
+    QByteArray savedBytes()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"liste.txt"_s);
+        m_scripted->dialogs.setNextFileName(path);
+        action(u"enregistrer"_s)->trigger();
+        return contentOf(path);
+    }
+    void doubleClick(const QString &form)
+    {
+        QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, view()->visualRect(countCell(form).siblingAtColumn(0)).center());
+    }
+    // The caption of the concordance that the command opens.
+    template<typename Command>
+    QString concordanceCaption(Command command)
+    {
+        QString caption;
+        inspectNextModal<ConcordanceWindow>([&](ConcordanceWindow &window) { caption = window.windowTitle(); });
+        command();
+        return caption;
+    }
+
     std::unique_ptr<ScriptedServices> m_scripted;
     std::unique_ptr<frmListe01> m_window;
     const QString toFrequencies = u"Tri par fréquences décroissantes"_s;
+    const QString toAlphabetical = u"Tri alphabétique"_s;
+    // A text whose two orders differ, and its rows in each.
+    const QString fiveForms = u"a b b c c c d d d d e"_s;
+    const QStringList alphabetical{u"a 1"_s, u"b 2"_s, u"c 3"_s, u"d 4"_s, u"e 1"_s};
+    const QStringList byFrequency{u"d 4"_s, u"c 3"_s, u"b 2"_s, u"a 1"_s, u"e 1"_s};
 
 private Q_SLOTS:
     void init()
@@ -90,24 +127,29 @@
     // shown; saving and printing make the last count current.
     void buttonAndMenuCommands()
     {
-        load(u"a b b c c c d d d d e"_s);
+        load(fiveForms);
         QTest::mouseClick(button(), Qt::LeftButton);
         QCOMPARE(m_scripted->pointerChangesOf(m_window.get()), (std::vector{MousePointer::Hourglass, MousePointer::Default}));
-        QCOMPARE(button()->text(), u"Tri alphabétique"_s);
-        QCOMPARE(shownRows(), (QStringList{u"d 4"_s, u"c 3"_s, u"b 2"_s, u"a 1"_s, u"e 1"_s}));
+        QCOMPARE(button()->text(), toAlphabetical);
+        QCOMPARE(shownRows(), byFrequency);
         QCOMPARE(view()->currentIndex().row(), 4);
-        const QTemporaryDir folder;
-        m_scripted->dialogs.setNextFileName(folder.filePath(u"liste.txt"_s));
         view()->setCurrentIndex(countCell(u"b"_s));
-        action(u"enregistrer"_s)->trigger();
-        QCOMPARE(contentOf(folder.filePath(u"liste.txt"_s)), wordListBytes(model()->list()));
+        const QByteArray frequencyBytes = savedBytes();
+        QCOMPARE(frequencyBytes, wordListBytes(model()->list()));
+        QVERIFY2(frequencyBytes.endsWith(fileLinesOf(byFrequency)), frequencyBytes.constData());
         QCOMPARE(view()->currentIndex(), countCell(u"e"_s));
         view()->setCurrentIndex(countCell(u"b"_s));
         action(u"imprimer"_s)->trigger();
         QCOMPARE(m_scripted->printing.documents().size(), size_t(1));
         QCOMPARE(view()->currentIndex(), countCell(u"e"_s));
+        // The row of b holds c once the list is alphabetical again.
+        view()->setCurrentIndex(countCell(u"b"_s));
         QTest::mouseClick(button(), Qt::LeftButton);
         QCOMPARE(button()->text(), toFrequencies);
+        QCOMPARE(shownRows(), alphabetical);
+        QCOMPARE(view()->currentIndex(), countCell(u"c"_s));
+        const QByteArray alphabeticalBytes = savedBytes();
+        QVERIFY2(alphabeticalBytes.endsWith(fileLinesOf(alphabetical)), alphabeticalBytes.constData());
     }
 
     // Entrée, a double-click on a form and the Outils menu open the
@@ -116,19 +158,11 @@
     void choosingAFormOpensItsConcordance()
     {
         load(u"Le chat, le CHAT et l'ane."_s);
-        QStringList captions;
-        const auto nextCaption = [&] {
-            inspectNextModal<ConcordanceWindow>([&](ConcordanceWindow &window) { captions.append(window.windowTitle()); });
-        };
-        nextCaption();
         view()->setCurrentIndex(countCell(u"chat"_s));
-        QTest::keyClick(view(), Qt::Key_Return);
-        nextCaption();
-        QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, view()->visualRect(countCell(u"et"_s).siblingAtColumn(0)).center());
-        nextCaption();
+        QCOMPARE(concordanceCaption([this] { QTest::keyClick(view(), Qt::Key_Return); }), u"Concordance de « chat »"_s);
+        QCOMPARE(concordanceCaption([this] { doubleClick(u"et"_s); }), u"Concordance de « et »"_s);
         view()->setCurrentIndex(countCell(u"le"_s));
-        action(u"concordance"_s)->trigger();
-        QCOMPARE(captions, (QStringList{u"Concordance de « chat »"_s, u"Concordance de « et »"_s, u"Concordance de « le »"_s}));
+        QCOMPARE(concordanceCaption([this] { action(u"concordance"_s)->trigger(); }), u"Concordance de « le »"_s);
         QCOMPARE(button()->text(), toFrequencies);
         // The statistics of the same list.
         QString total;
@@ -140,6 +174,23 @@
         load(u"1, 2, 3"_s);
         QVERIFY(!action(u"concordance"_s)->isEnabled());
     }
+
+    // In decreasing frequency too, typed letters, Entrée, a double-click and
+    // the Outils menu take the form on the row shown, and the order stays.
+    void frequencyOrderChoosesTheFormsShown()
+    {
+        load(fiveForms);
+        QTest::mouseClick(button(), Qt::LeftButton);
+        view()->setFocus();
+        QTest::keyClicks(view(), u"B"_s);
+        QCOMPARE(view()->currentIndex(), model()->index(2, 1));
+        QCOMPARE(concordanceCaption([this] { QTest::keyClick(view(), Qt::Key_Return); }), u"Concordance de « b »"_s);
+        QCOMPARE(concordanceCaption([this] { doubleClick(u"d"_s); }), u"Concordance de « d »"_s);
+        view()->setCurrentIndex(countCell(u"c"_s));
+        QCOMPARE(concordanceCaption([this] { action(u"concordance"_s)->trigger(); }), u"Concordance de « c »"_s);
+        QCOMPARE(button()->text(), toAlphabetical);
+        QCOMPARE(shownRows(), byFrequency);
+    }
 };
 
 QTEST_MAIN(FrmListe01Test)
